The checks of the value-valid flag in the command data tests are written three ways: one long accessor chain per parameter, a loop with a scoped trace, and a loop that streams the id. This hides which group of parameters a test is about, and every new check has to pick a form again.

Please give these checks one uniform, short form that takes a store and a group of parameter ids. A failing check should name each parameter in its group whose flag is wrong. The parameters, stores and expected flags tested today must stay the same.

The tests ask one question repeatedly: after a parse or an invalidation, which parameters carry a valid value? Today the question is spelled `online.GetPrimitiveParameter(id)->IsValueValid()` inside `EXPECT_TRUE` or `EXPECT_FALSE`. `ShortReplyStoresOnlyWhatItCovers` writes it six times for six ids. `ACodeWithoutElementStopsTheReplyThere` loops over eight ids with `SCOPED_TRACE`, and `InvalidatingAReplyTouchesExactlyItsParameters` loops over eight ids and streams `id` instead. The only things that vary are the store, the ids and the expected flag, and these are the hardest to pick out.

The cause is that no helper works on a group of ids. The rules under test are about groups, though. The comment above the short-reply test says that the first item not fully covered and all after it are marked not valid, so 155 and 156 belong together there. The invalidation test has two groups: 4 and 5 lose the flag, and the listed others keep it. I want each group to be one argument of one check.

I add `AllValid` and `NoneValid`, which both take an `IVirtualMemory&` and a `CParameterIdList`. They share `HasValidity`, which compares each parameter's flag with the wanted one and collects the ids that differ. Two names read better at the call than a bare `true` or `false` as a third argument, and the shared function keeps the loop in one place. The store is a parameter because the invalidation test also checks parameter 4 of `offline`, so a fixture member bound to `online` would leave that check in the old form.

The result type is `::testing::AssertionResult`. A plain `bool` would lose information: a failing group of eight would only say that the expression is false, whereas both present loops report the id. A `void` helper with the expectations inside would report the ids, but its failures would point at the helper's line unless each caller added a trace. With `AssertionResult` the `EXPECT_TRUE` stays in the test, so the failure carries the test's own line, and the message carries the ids.

Take the invalidation test and suppose that parameter 5 wrongly stays valid while 4 is cleared. Under the present lines the `EXPECT_FALSE` for 4 passes, and the one for 5 fails, naming 5 only through the text of its expression. Under the new lines `NoneValid(online, {4, 5})` fails with the message `valid: 5`. When both flags are cleared, the collected text is empty and the check passes, as both expectations do today.

For the code that has no element, suppose that 7 and 152 keep their flag. The present loop produces two separate failures, each with its scoped trace. The new check produces one failure with `valid: 7 152`. The loop in `HasValidity` does not stop at the first mismatch, so nothing the present loop reports is lost. In the other direction, `AllValid(online, {150})` reports `not valid: 150` if that flag is missing.

Order matters in the short-reply test, because the same store takes several replies in turn. The checks of 2, 155 and 156 have to stay before the parse for command 0, and those of 144, 127 and 143 have to stay between that parse and the one for command 48. I therefore group ids only between two parses. An empty id list would pass both functions, but every call lists at least one id. `GetPrimitiveParameter` is still called for each id, so an unknown id meets the same lookup as today.

No new include is needed: `std::string` and `CParameterIdList` already come in through the headers this code uses, and the assertion types belong to Google Test. The existing cases are themselves what pins the behaviour down, since each id keeps its store and its expected flag. When reviewing, I would compare the id lists one by one, because a dropped id is a mistake here that would still pass.

@@ -20,6 +20,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether the value-valid flag of every listed parameter is as asked; a failure names those where it is not.
+::testing::AssertionResult HasValidity(IVirtualMemory& store, const CParameterIdList& ids, bool valid)
+{
+    std::string wrong;
+    for (int32_t id : ids) {
+        if (store.GetPrimitiveParameter(id)->IsValueValid() != valid) wrong += " " + std::to_string(id);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (valid ? "not valid:" : "valid:") << wrong;
+}
+
+::testing::AssertionResult AllValid(IVirtualMemory& store, const CParameterIdList& ids)
+{
+    return HasValidity(store, ids, true);
+}
+
+::testing::AssertionResult NoneValid(IVirtualMemory& store, const CParameterIdList& ids)
+{
+    return HasValidity(store, ids, false);
+}
 
 struct CommandDataTest : CDescriptionFixture {
     bool Parse(uint32_t command, const std::wstring& reply)
@@ -243,7 +264,7 @@
     EXPECT_EQ(ImageBytes(online, 145), (Bytes{0x56, 0x34, 0x12}));
     EXPECT_EQ(UnsignedOf(online, 148), 0x0102u);
     EXPECT_EQ(UnsignedOf(online, 128), 0x80u);
-    EXPECT_TRUE(online.GetPrimitiveParameter(128)->IsValueValid());
+    EXPECT_TRUE(AllValid(online, {128}));
     // Received values are reported to the controls.
     EXPECT_NE(std::find(ui.notices.begin(), ui.notices.end(),
                         CRecordingUIManager::Notice{L"KavorOnline.UICtrl", NoticeValueReceived, L"136"}),
@@ -287,11 +308,8 @@
     EXPECT_EQ(FloatOf(online, 4), 1.0f);    // from slot 1, not overwritten by slots 3 and 4
     EXPECT_EQ(UnsignedOf(online, 6), 0x40u);
     EXPECT_EQ(UnsignedOf(online, 9), 5u);
-    for (int32_t id : {4, 5, 6, 7, 8, 9, 152, 153}) {
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(online.GetPrimitiveParameter(id)->IsValueValid());
-    }
-    EXPECT_TRUE(online.GetPrimitiveParameter(150)->IsValueValid());
+    EXPECT_TRUE(NoneValid(online, {4, 5, 6, 7, 8, 9, 152, 153}));
+    EXPECT_TRUE(AllValid(online, {150}));
     EXPECT_TRUE(scope.fake.Logged(L"Reply item reaches no parameter"));
     // The expected length counts the same way: up to slot 2's code.
     EXPECT_EQ(Expected(9), 10u);
@@ -353,17 +371,15 @@
     SetImageBytes(online, 156, {1, 1, 100});
     EXPECT_FALSE(Parse(13, L"A1A2A3A4A5A6" L"0102030405"));
     EXPECT_EQ(ImageBytes(online, 2), (Bytes{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6}));
-    EXPECT_TRUE(online.GetPrimitiveParameter(2)->IsValueValid());
+    EXPECT_TRUE(AllValid(online, {2}));
     EXPECT_EQ(ImageBytes(online, 155), Bytes(12, 0x55));
     EXPECT_EQ(ImageBytes(online, 156), (Bytes{1, 1, 100}));
-    EXPECT_FALSE(online.GetPrimitiveParameter(155)->IsValueValid());
-    EXPECT_FALSE(online.GetPrimitiveParameter(156)->IsValueValid());
+    EXPECT_TRUE(NoneValid(online, {155, 156}));
 
     // Cut inside a masked group (command 0 ends after the first identity bytes) and before a constant.
     EXPECT_FALSE(Parse(0, L"FE616203040506"));
-    EXPECT_FALSE(online.GetPrimitiveParameter(144)->IsValueValid());
-    EXPECT_FALSE(online.GetPrimitiveParameter(127)->IsValueValid());
-    EXPECT_TRUE(online.GetPrimitiveParameter(143)->IsValueValid());
+    EXPECT_TRUE(NoneValid(online, {144, 127}));
+    EXPECT_TRUE(AllValid(online, {143}));
     EXPECT_FALSE(Parse(48, L"01020304050680"));
     EXPECT_EQ(UnsignedOf(online, 128), 0x80u);
 }
@@ -420,11 +436,9 @@
 TEST_F(CommandDataTest, InvalidatingAReplyTouchesExactlyItsParameters)
 {
     assembler().InvalidateResponseParameters(CCommandIdentifier(1, 0));
-    EXPECT_FALSE(online.GetPrimitiveParameter(4)->IsValueValid());
-    EXPECT_FALSE(online.GetPrimitiveParameter(5)->IsValueValid());
-    for (int32_t id : {0, 1, 2, 6, 7, 8, 9, 128})
-        EXPECT_TRUE(online.GetPrimitiveParameter(id)->IsValueValid()) << id;
-    EXPECT_TRUE(offline.GetPrimitiveParameter(4)->IsValueValid());
+    EXPECT_TRUE(NoneValid(online, {4, 5}));
+    EXPECT_TRUE(AllValid(online, {0, 1, 2, 6, 7, 8, 9, 128}));
+    EXPECT_TRUE(AllValid(offline, {4}));
     // Unknown commands and transactions are left alone.
     assembler().InvalidateResponseParameters(CCommandIdentifier(77, 0));
     assembler().InvalidateResponseParameters(CCommandIdentifier(1, 1));
